The print tests for documents longer than a page leave gaps around the page breaks. The long quote is printed at a single length, 90 part lines per room, so a room's end is tried at only one place on a page. Part lines and import errors are counted but their order is not checked, so swapped lines would pass. The import error report is printed only from text with "\r" line breaks. Please cover several longer rooms, check the order of part lines and import entries, and check that "\r", "\n" and "\r\n" give the same pages. Keep the existing checks.

The room test writes one detailed quote with `longQuoteDocument(kDetailedQuote, 2, 90)` and reads its pages back through `pdfPageTexts`. Everything it learns about a room going on to another page therefore comes from one layout. The last part line of room 1 stands at one fixed height, and so do the totals that follow it. A fault that needs the room to end close to the foot of a page would show only if 90 happened to be the unlucky number.

The second gap is in how lines are counted. For each `part` from 1 to 90 and each of `R1P` and `R2P`, the test builds a regex for that single name and expects `std::distance` to be 1. The import test does the same for `CAB1` to `CAB150`. Both detect a lost or doubled line, but neither looks at where one match stands relative to another.

A small example shows it. Suppose the page text held `CAB2` before `CAB1`, with the other entries in place. The present loop searches for 1 and finds one match, then searches for 2 and finds one match, and passes. For a report that carries a list over page breaks, an exchanged pair or a page drawn out of turn is a real fault, and the test should fail on it.

The third gap is the input of the error report. `buildImportErrorReport` is documented to take lines separated by "\r\n", "\r" or "\n", and to keep empty lines. The long report is built with "\r" alone and has no empty line in it. If "\r\n" were read as two breaks, the text would grow and the pages would fall differently, and this test would not notice.

For the order I want a single pass over the text instead of one search per number. A regex with the number as a capture group yields the matches in reading order, and a counter starting at 1 says which number must come next. This check, `expectNumbersInOrder`, is stricter than the counts it replaces: if the sequence is exactly 1 to `last`, every number is there once, and in order as well.

On the swapped text, the first match gives 2 where the counter says 1, and the check fails there. With `CAB2` missing, the second match gives 3 where 2 is expected. With the final entry cut off, all 149 matches agree, and the closing comparison then sees 149 against 150. An extra entry at the end fails that same comparison from the other side.

I considered collecting the numbers in a vector and comparing it with a counted one. That is shorter, but a failure would print two long lists, which the test framework probably abbreviates, and the reader would have to hunt for the difference. Stopping at the first wrong number with `ASSERT_EQ` names the exact place, and the later mismatches would only be consequences of it.

The regex endings need some care. The part search asks for whitespace on both sides of the name, and a single pass that consumes the trailing blank could deprive the next match of its leading one. A lookahead, `(?=\s)`, keeps the condition without consuming anything. The import search keeps its `\b`, which has no width and which also prevents a number from being matched by its first digits only.

For the lengths, the body of the room test becomes a function, `expectRoomsGoOn`, that takes the number of parts and the rooms to examine. The existing test calls it with 90 and both rooms, so it still asks for all it asked before. Keeping the loop over the pages where it is means that the same checks apply to every length, with no second, weaker copy for the new cases.

The new test runs the lengths 96 to 132 in steps of 6, which makes seven further quotes. Room 1 begins right after the opening of the document, so its start should not depend on its length, while each step moves its end down by six part lines. The totals probably take more than six lines together, so a step of 6 should be fine enough to catch some of them near a page foot, and cheaper than trying every length.

I restrict the page-by-page check at those lengths to room 1. The start of room 2 moves with the end of room 1, so its heading may come to stand near the foot of a page, and how the printer treats a heading there is a separate question that this test should not decide by accident. The order of the part lines is still checked for both rooms at each length, and so are the two `ROOM TOTAL` texts and the single `JOB TOTAL`.

The larger numbers should be harmless for the quote itself. `longQuoteDocument` prices part p at 100 + p, so the dearest part at 132 lines costs 232, still three digits, and the longest name, `R1P132`, has six characters. A room that needs a second page at 90 lines also needs one at 96 or more, so the lower bounds on the page count hold. `SCOPED_TRACE` puts the number of parts into each failure message, because otherwise seven runs would look alike.

For the line breaks I build the same 150 entries with each of the three separators and compare the squeezed page texts as whole vectors. Each entry gets its separator twice, so an empty line follows it and the documented handling of empty lines takes part. A "\r\n" counted as two breaks would then give four breaks per entry instead of two. The pages from "\r" are the reference, and they must fill at least two pages and contain the entries in order, so three equally empty reports cannot pass.

That comparison says that the three separators behave alike, not how tall an empty line is, and I leave it at that. The existing import test goes on using single "\r" breaks and still looks for the title, the date and the counter on each page. Two small helpers, one for the squeezed pages and one for the error text, spare the tests their repeated set-up, and the comment at the head of the file has to mention the order and the varying end of a room.

@@ -1,11 +1,14 @@
 // Documents longer than a page: a room going on to the next page repeats its title, marked
-// continued, with the column headings, and prints its totals once at its end; the import error
-// report carries its title, print date and page counter on every page.
+// continued, with the column headings, and prints its totals once at its end, wherever on a
+// page that end falls; part lines and import errors stay complete and in order over the page
+// breaks; the import error report carries its title, print date and page counter on every page.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "pricing/ImportErrorReport.h"
 #include "print/PdfText.h"
@@ -37,20 +40,48 @@
     return std::size_t(m.position(0));
 }
 
+// The squeezed text of every page of a PDF file, page 1 first.
+std::vector<std::string> squeezedPages(const std::string& pdf) {
+    std::vector<std::string> pages = pdfPageTexts(pdf);
+    for (std::string& page : pages)
+        page = squeezed(page);
+    return pages;
+}
+
+// Expects the numbers between `before` and `after` (both regular expressions) to run from 1 to
+// `last` in reading order: none missing, none twice, none out of place.
+void expectNumbersInOrder(const std::string& text, const std::string& before, const std::string& after,
+                          int last) {
+    const std::regex numbered(before + "(\\d+)" + after);
+    int expected = 1;
+    for (std::sregex_iterator it(text.begin(), text.end(), numbered), end; it != end; ++it, ++expected)
+        ASSERT_EQ(std::stoi(it->str(1)), expected) << before;
+    EXPECT_EQ(expected - 1, last) << before;
+}
+
+// The error text of an import that did not find CAB1 to CAB<count>, as the import words it.
+std::string importErrors(int count, const std::string& lineBreak) {
+    std::string errors;
+    for (int i = 1; i <= count; ++i)
+        errors += "Cabinet/Part not found =>  CAB" + std::to_string(i) + lineBreak;
+    return errors;
+}
+
 bool hasWord(const std::string& text, const std::string& word) {
     return std::regex_search(text, std::regex("(^|\\s)" + word + "(\\s|$)"));
 }
 
-TEST(ReportPages, ARoomLongerThanAPageRepeatsItsTitleAndTotalsOnce) {
+// Prints a detailed quote of two rooms with `parts` part lines each and checks, page by page,
+// how the given rooms go on; the page headers and footers are checked along with room 1.
+void expectRoomsGoOn(int parts, const std::vector<int>& rooms) {
+    SCOPED_TRACE(std::to_string(parts) + " parts in each room");
     TempDir tmp;
     const std::string pdf = tmp / "long.pdf";
-    writeReportPdf(buildQuoteDocument(longQuoteDocument(kDetailedQuote, 2, 90)), pdf);
-    std::vector<std::string> pages = pdfPageTexts(pdf);
-    for (std::string& page : pages)
-        page = squeezed(page);
+    writeReportPdf(buildQuoteDocument(longQuoteDocument(kDetailedQuote, 2, parts)), pdf);
+    const std::vector<std::string> pages = squeezedPages(pdf);
     ASSERT_GE(pages.size(), 3u);
     const std::string n = std::to_string(pages.size());
-    for (int room : {1, 2}) {
+    for (int room : rooms) {
         const std::string part = "R" + std::to_string(room) + "P";
         std::size_t headings = 0, lastPartPage = 0;
         for (std::size_t p = 0; p < pages.size(); ++p) {
@@ -87,27 +118,27 @@
         all += page;
     EXPECT_EQ(occurrences(all, "ROOM TOTAL"), 2u);
     EXPECT_EQ(occurrences(all, "JOB TOTAL"), 1u);
-    // Every part line once.
-    for (int part = 1; part <= 90; ++part)
-        for (const char* room : {"R1P", "R2P"}) {
-            const std::regex name(std::string("\\s") + room + std::to_string(part) + "\\s");
-            EXPECT_EQ(
-                std::distance(std::sregex_iterator(all.begin(), all.end(), name), std::sregex_iterator()), 1)
-                << room << part;
-        }
+    // Every part line once, in the order of the quote.
+    for (const char* room : {"R1P", "R2P"})
+        expectNumbersInOrder(all, std::string("\\s") + room, "(?=\\s)", parts);
+}
+
+TEST(ReportPages, ARoomLongerThanAPageRepeatsItsTitleAndTotalsOnce) {
+    expectRoomsGoOn(90, {1, 2});
+}
+
+// Room 1 starts at the same place whatever its length, so each step moves only its end, with
+// the totals, towards the foot of a page or past it.
+TEST(ReportPages, ALongRoomMayEndAnywhereOnAPage) {
+    for (int parts = 96; parts <= 132; parts += 6)
+        expectRoomsGoOn(parts, {1});
 }
 
 TEST(ReportPages, ImportErrorReportPagesCarryTitleDateAndCounter) {
     TempDir tmp;
-    // As the import words its entries, each ending with its "\r" breaks.
-    std::string errors;
-    for (int i = 1; i <= 150; ++i)
-        errors += "Cabinet/Part not found =>  CAB" + std::to_string(i) + "\r";
     const std::string pdf = tmp / "import.pdf";
-    writeReportPdf(buildImportErrorReport(errors, "12/13/2026 10:05 AM"), pdf);
-    std::vector<std::string> pages = pdfPageTexts(pdf);
-    for (std::string& page : pages)
-        page = squeezed(page);
+    writeReportPdf(buildImportErrorReport(importErrors(150, "\r"), "12/13/2026 10:05 AM"), pdf);
+    const std::vector<std::string> pages = squeezedPages(pdf);
     ASSERT_GE(pages.size(), 2u);
     std::string all;
     for (std::size_t p = 0; p < pages.size(); ++p) {
@@ -119,12 +150,26 @@
             << page;
         all += page;
     }
-    for (int i = 1; i <= 150; ++i) {
-        const std::regex entry("Cabinet/Part not found => CAB" + std::to_string(i) + "\\b");
-        EXPECT_EQ(std::distance(std::sregex_iterator(all.begin(), all.end(), entry), std::sregex_iterator()),
-                  1)
-            << i;
-    }
+    expectNumbersInOrder(all, "Cabinet/Part not found => CAB", "\\b", 150);
+}
+
+TEST(ReportPages, ImportErrorReportPagesAreTheSameForEveryLineBreak) {
+    TempDir tmp;
+    const std::string pdf = tmp / "import.pdf";
+    // The break twice: an empty line follows every entry.
+    const auto pagesWith = [&pdf](const std::string& lineBreak) {
+        const std::string errors = importErrors(150, lineBreak + lineBreak);
+        writeReportPdf(buildImportErrorReport(errors, "12/13/2026 10:05 AM"), pdf);
+        return squeezedPages(pdf);
+    };
+    const std::vector<std::string> pages = pagesWith("\r");
+    ASSERT_GE(pages.size(), 2u);
+    std::string all;
+    for (const std::string& page : pages)
+        all += page;
+    expectNumbersInOrder(all, "Cabinet/Part not found => CAB", "\\b", 150);
+    EXPECT_EQ(pagesWith("\n"), pages);
+    EXPECT_EQ(pagesWith("\r\n"), pages);
 }
 
 // The share of dark pixels along a line through the middle of the title bar of page 1.
